The menu tests should show that each entry of the menu bar leads to its own command. Today the expected entries give only the menu and the label. The tests of the operation dialogs, Open Target Folder, the choosers and Exit then send a command id straight to the program, so two entries with swapped ids would pass. We want the expected id and Ctrl key checked for every entry, and those actions tested by choosing the entry shown in the bar. Dry Run and Start Backup Now should also be tested from the bar, for what they do to the target folder.

The table test builds `shown` from `window_.menu`, and each element of `shown` holds the menu, the label, the id and the Ctrl key. The expected side is a vector of string pairs that holds only a menu and a label. The comparison therefore proves that the right words stand in the right order, but it does not say which command stands behind them. The Ctrl key is handled by a conditional that singles out the label "Start Backup Now".

The tests of behaviour start from the other end. They call `OnCommand(*app_, Id(ControlId::kChooseSourceFolder))` and similar, which proves that the handler behind an id works. They never look at the menu bar to learn which id an entry sends. So labels are tested, and handlers are tested, but the link between a label and its handler is not.

A swap shows the consequence. Suppose that "Choose Source Folder…" carries 102 and "Choose Target Folder…" carries 101, the reverse of `ControlId`. Under the present lines the menu and label comparisons still hold. The chooser test sends 101 itself, reaches the source handler and finds "/chosen/src" in the source field. A check of range or uniqueness could not notice the swap either, because the set of ids is the same as before. The user, however, would pick a source folder and see it land in the target field.

Two things close that gap. The expected rows get the id and the Ctrl key, so that one row states everything an entry consists of. The behaviour tests choose an entry by its label, which sends whatever id the bar really holds. With the swap above, the first row then expects 101 and finds 102. The chooser test sends 102, the answer "/chosen/src" goes to the target, and the source field still reads "/typed/src", so its first check fails as well.

I considered only extending the table, since that alone detects a swap. It would still leave the behaviour tests on a route that no user takes, and a wrong row copied into both the table and the test would look correct. Choosing by label ties the words on the screen to the effect, independently of the id constants. The two approaches overlap a little, but they fail differently: the table names the wrong id, and the behaviour test shows what the user would suffer.

The existing `Entry` struct already has the four members that I need, so the expected list can use the same type. Each row writes its id through `Id(ControlId::...)`, which keeps the numbers in one place and makes the table readable. The separator row takes `ControlId::kNone`, which is 0. The Ctrl key becomes a column, 'B' for "Start Backup Now" and 0 elsewhere, so the conditional goes away while the same values are demanded.

The helper `Choose` belongs in the fixture, because several tests need it. It searches `window_.menu` for the entry whose label, without its mnemonic mark, equals the text given. Separators have a null label and must be skipped before the comparison, or building a string from them would be undefined. If no entry matches, the helper fails with the label in the message, and nothing is sent.

The mark is removed by a lambda inside the table test today. `Choose` needs the same rule, so I make it a static member of the fixture and let the table test use it from there. Keeping one copy matters, because two slightly different ideas of what a label looks like would make the lookup and the table disagree. It still strips only the first ampersand.

The chosen id goes through `WindowCommands` and not through the free `OnCommand`. `WindowCommands` is the class that receives the clicks and menu entries of the main window, so this covers one more step of the real route. I construct it inside the helper from the current `app_`, because the fixture can replace its context and a stored object could then refer to the old one. Its `window` pointer is set as well, as the program does once the window is made.

For the operation dialogs the loop now runs over the four labels. The checks after it stay as they are and gain meaning, since four dialogs with different captions now follow from four entries in the bar. Open Target Folder, the choosers and Exit change only in how the command is sent. The cancelled target chooser stays between the two answered ones, so the order in which `chooserAnswers` is used up is the same.

Dry Run and Start Backup Now sit next to each other in the Backup menu, and mixing them up would be the costliest mistake: a user who wants a preview would get real writes. One new test covers both. It writes "source/notes.txt" with the content "kept", makes an empty "target", types both folders into the fields and chooses Dry Run. The target must still list no files afterwards.

An empty target alone would also be the result if the entry did nothing at all. The test therefore asks that the backup log holds some line after the dry run, as a dry run reports like a real one. I do not pin the wording, because that is probably the concern of tests closer to the engine. Then the test chooses Start Backup Now and reads "target/notes.txt", which must contain "kept". If the two ids were swapped, the first half would find a file in the target.

Two details of timing need care. Both commands are refused while the start button is greyed, so the test waits for the worker's end and asserts that the button is enabled before it starts the second run. The fixture's step clock holds any sleep beyond the time it has been given, so I free it before the first run. A run probably does not sleep in this simple case, but the test should not depend on that.

Nothing in the program has to change, because the ids and the handlers already agree with what the tests will ask. The comment at the top of the file speaks only of the File menu's entries, so it has to mention the operation dialogs and the two runs as well. What the tests should pin down from now on is the whole chain: the label in the bar, the id it carries, and the effect in the fields, the dialogs or the target folder.

@@ -1,5 +1,6 @@
-// The menu bar: set before any control, its entries and ids, and what the entries of the File
-// menu do (the choosers, Exit); drops onto the fields.
+// The menu bar: set before any control, its entries with their commands, and what choosing an
+// entry in the bar does (the choosers, Exit, the operation dialogs, a dry run and a backup);
+// drops onto the fields.
 #include "app/menu_table.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
   MenuTest() {
     WriteFile(SettingsFile(), kSaved);
     Create();
+  }
+
+  // Strips only the first ampersand, the mnemonic mark, so "&File" compares equal to "File".
+  static std::string WithoutMark(std::string text) {
+    if (const size_t at = text.find('&'); at != std::string::npos) text.erase(at, 1);
+    return text;
+  }
+
+  // Chooses the entry shown as `label` (written without its mark) as the user does: the id that
+  // the menu bar holds for it is sent through the window's events.
+  void Choose(const std::string& label) {
+    const auto entry =
+        std::find_if(window_.menu.begin(), window_.menu.end(), [&](const MenuItem& item) {
+          return item.label != nullptr && WithoutMark(item.label) == label;
+        });
+    ASSERT_TRUE(entry != window_.menu.end()) << "no such entry: " << label;
+    WindowCommands events(*app_);
+    events.window = &window_;
+    events.OnCommand(entry->id);
   }
 };
 
@@ -47,34 +67,30 @@
   std::vector<Entry> shown;
   for (const MenuItem& item : window_.menu)
     shown.push_back({item.menu, item.label ? item.label : "", item.id, item.ctrlKey});
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"File", "Choose Source Folder\u2026"},
-      {"File", "Choose Target Folder\u2026"},
-      {"File", "Open Target Folder"},
-      {"File", ""},
-      {"File", "Exit"},
-      {"Backup", "Start Backup Now"},
-      {"Backup", "Dry Run"},
-      {"Backup", "Exclusions\u2026"},
-      {"Backup", "Check Copies\u2026"},
-      {"Backup", "Prune Versions\u2026"},
-      {"Restore", "Restore Files\u2026"},
-      {"Restore", "Versions of a File\u2026"},
-      {"Help", "About Quillstone"}};
+  // Only Start Backup Now carries a Ctrl key, B; every other entry must have ctrlKey 0.
+  const std::vector<Entry> expected = {
+      {"File", "Choose Source Folder\u2026", Id(ControlId::kChooseSourceFolder), 0},
+      {"File", "Choose Target Folder\u2026", Id(ControlId::kChooseTargetFolder), 0},
+      {"File", "Open Target Folder", Id(ControlId::kOpenTargetFolder), 0},
+      {"File", "", Id(ControlId::kNone), 0},
+      {"File", "Exit", Id(ControlId::kExit), 0},
+      {"Backup", "Start Backup Now", Id(ControlId::kMenuStartBackup), 'B'},
+      {"Backup", "Dry Run", Id(ControlId::kDryRun), 0},
+      {"Backup", "Exclusions\u2026", Id(ControlId::kExclusions), 0},
+      {"Backup", "Check Copies\u2026", Id(ControlId::kCheckCopies), 0},
+      {"Backup", "Prune Versions\u2026", Id(ControlId::kPruneVersions), 0},
+      {"Restore", "Restore Files\u2026", Id(ControlId::kRestoreFiles), 0},
+      {"Restore", "Versions of a File\u2026", Id(ControlId::kVersionsOfAFile), 0},
+      {"Help", "About Quillstone", Id(ControlId::kAbout), 0}};
   ASSERT_EQ(expected.size(), shown.size());
-  // Strips only the first ampersand, the mnemonic mark, so "&File" compares equal to "File".
-  const auto without_mark = [](std::string text) {
-    if (const size_t at = text.find('&'); at != std::string::npos) text.erase(at, 1);
-    return text;
-  };
   std::set<int> ids;
   std::map<std::string, std::set<char>> mnemonics;
   for (size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(expected[i].second);
-    EXPECT_EQ(expected[i].first, without_mark(shown[i].menu));
-    EXPECT_EQ(expected[i].second, without_mark(shown[i].label));
-    // Only Start Backup Now carries a Ctrl key, B; every other entry must have ctrlKey 0.
-    EXPECT_EQ(expected[i].second == "Start Backup Now" ? 'B' : 0, shown[i].ctrlKey);
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(expected[i].menu, WithoutMark(shown[i].menu));
+    EXPECT_EQ(expected[i].label, WithoutMark(shown[i].label));
+    EXPECT_EQ(expected[i].id, shown[i].id);
+    EXPECT_EQ(expected[i].ctrlKey, shown[i].ctrlKey);
     // Separators have empty labels and id 0 and are exempt from the id and mnemonic rules below.
     if (shown[i].label.empty()) {
       EXPECT_EQ(0, shown[i].id);
@@ -110,9 +126,9 @@
   };
   // Each of the four operation entries opens a dialog; sorting the captions and finding no
   // adjacent equal pair shows all four differ.
-  for (ControlId id : {ControlId::kCheckCopies, ControlId::kPruneVersions, ControlId::kRestoreFiles,
-                       ControlId::kVersionsOfAFile})
-    OnCommand(*app_, Id(id));
+  for (const char* label : {"Check Copies\u2026", "Prune Versions\u2026", "Restore Files\u2026",
+                            "Versions of a File\u2026"})
+    Choose(label);
   ASSERT_TRUE(WaitForThreadsToEnd());
   ASSERT_EQ(4u, window_.dialogs.size());
   std::vector<std::string> captions;
@@ -127,7 +143,7 @@
   // Open Target Folder uses the field's typed text, and leaves the window open and the settings
   // file untouched.
   Kept(&g_hTargetEdit).Type(dir_ / "target");
-  OnCommand(*app_, Id(ControlId::kOpenTargetFolder));
+  Choose("Open Target Folder");
   ASSERT_TRUE(WaitForThreadsToEnd());
   EXPECT_EQ(std::vector<std::string>{dir_ / "target"}, opened);
   EXPECT_FALSE(window_.destroyed);
@@ -149,11 +165,11 @@
   Kept(&g_hSourceEdit).Type("/typed/src");
   // Answers are used in order; nullopt is a cancelled chooser.
   window_.chooserAnswers = {std::string("/chosen/src"), std::nullopt, std::string("/chosen/dst")};
-  OnCommand(*app_, Id(ControlId::kChooseSourceFolder));
+  Choose("Choose Source Folder\u2026");
   EXPECT_EQ("/chosen/src", Kept(&g_hSourceEdit).GetText(kPathFieldMaxCount));
-  OnCommand(*app_, Id(ControlId::kChooseTargetFolder));  // cancelled
+  Choose("Choose Target Folder\u2026");  // cancelled
   EXPECT_EQ("/saved/dst", Kept(&g_hTargetEdit).GetText(kPathFieldMaxCount));
-  OnCommand(*app_, Id(ControlId::kChooseTargetFolder));
+  Choose("Choose Target Folder\u2026");
   EXPECT_EQ("/chosen/dst", Kept(&g_hTargetEdit).GetText(kPathFieldMaxCount));
   // Each chooser opens at its field's current text, so the source starts at the typed path and
   // both target choosers at /saved/dst, the cancelled one having left the field unchanged.
@@ -167,11 +183,32 @@
   EXPECT_EQ(kSaved, test::ReadFile(SettingsFile()));
 }
 
+TEST_F(MenuTest, DryRunLeavesTheTargetEmptyAndStartBackupNowFillsIt) {
+  WriteFile(dir_ / "source/notes.txt", "kept");
+  test::MakeDirs(dir_ / "target");
+  Kept(&g_hSourceEdit).Type(dir_ / "source");
+  Kept(&g_hTargetEdit).Type(dir_ / "target");
+  // Should a run sleep, the step clock must not hold it.
+  clock_->Free();
+
+  // The dry run reports in the backup log, which shows that it ran, and writes no file.
+  Choose("Dry Run");
+  ASSERT_TRUE(WaitForThreadsToEnd());
+  EXPECT_FALSE(BackupLogLines().empty());
+  EXPECT_TRUE(test::ListTree(dir_ / "target").empty());
+
+  // Both entries are refused while the start button is greyed, so it must be usable again.
+  ASSERT_TRUE(Kept(&g_hStartButton).Enabled());
+  Choose("Start Backup Now");
+  ASSERT_TRUE(WaitForThreadsToEnd());
+  EXPECT_EQ("kept", test::ReadFile(dir_ / "target/notes.txt"));
+}
+
 TEST_F(MenuTest, ExitDoesWhatTheCloseDoes) {
   Kept(&g_hSourceEdit).Type("/typed/src");
   // Exit runs the close path: the typed source is stored with the saved target, interval 15 and
   // both boxes off, then saved, and the window destroyed.
-  OnCommand(*app_, Id(ControlId::kExit));
+  Choose("Exit");
   EXPECT_TRUE(window_.destroyed);
   EXPECT_EQ(FormatSettings({"/typed/src", "/saved/dst", 15, false, false}),
             test::ReadFile(SettingsFile()));
